When a list operation's parse step throws while it reads an answer's body, requestCompleted is left before it reaches answerRequester. The requester then hears nothing and keeps waiting for a list that never comes, although the request itself is over.

A parse step that throws should count as a failed request. The requester should get its one answer, holding the failure status alone and no half-parsed entries. The log should get an error line that says what kind of exception ended the parse and how large the body was, without quoting the exception's text, because that text can contain patient data.

In requestCompleted, the branch for a request that succeeded turns the body into a pointer, calls processResponseData(body), and then falls through to answerRequester(). Nothing stands between the last two calls. If the parse step throws, the exception leaves requestCompleted and answerRequester() is skipped. The operation has had its only completion by then, so no later event makes up for the missing answer.

The requester cannot tell this case from a slow server. It asked once and expects one result, and a screen that waits for a series list probably keeps its waiting state. The exception itself most likely ends up in whatever runs the completion on the main thread, which knows nothing of the requester. The place that can still turn the fault into an answer is requestCompleted, because it holds both the result dictionary and the call that hands it over.

Take a body of 312 bytes whose parse step stores a first entry in the result dictionary and then throws std::out_of_range. Today the dictionary keeps that one entry, no status is stored, and processOperationResult is never called. With the new lines, the exception is caught, the operation logs "Series list answer not parsed: out_of_range while parsing 312 bytes" if its operationName() is "Series list", storeFailure() clears the entry and sets Status to 1, and the requester receives a dictionary whose list part is that status alone.

The second example is an empty body. It reaches the parse step as a null pointer, and a step that treats this as a fault may throw a base::Exception named NSRangeException. Today the outcome is the same silence. Afterwards the log line ends in "NSRangeException while parsing no bytes", and the requester gets Status 1. The size helper therefore has to accept the null pointer instead of calling length() on it.

I could ask each kind to catch its own exceptions. Kinds such as LoadSeriesListOperation and LoadInstanceListOperation already call storeFailure() and storeSuccess() themselves, so they have a way to report a body that they recognise as bad. An unexpected exception is different, since it is exactly what the kind did not foresee. One guard in the shared frame covers each kind that goes through this requestCompleted, and it leaves the kinds' own decisions alone: when the step returns normally, whatever status it stored, or did not store, goes out as before.

The guard must enclose the parse step and nothing more. If answerRequester() were inside it, an exception thrown by the requester's processOperationResult would look like a parse fault, and the operation would store a failure and answer a second time. So parseFault runs only processResponseData and returns the kind of exception, or nullopt when the step returned. The answer goes out after that, through the same single call as now. What the requester throws keeps propagating as it does today.

The log line needs some care. The obvious thing is to write what() or reason(), but a parser's message can quote the text it stumbled over, and these bodies describe patients and studies. I therefore log only the name of a base::Exception, or the class name that base::demangledClassName gives for another std::exception. The body's length makes up for part of the lost detail, since it separates an empty answer from a truncated or a complete one. A thrown value that is not a std::exception at all is caught as well and reported as "unknown exception", so the requester's answer does not depend on what a kind or its library chooses to throw.

The order of the handlers matters, because base::Exception derives from std::exception. Its handler has to come first, otherwise its name would be lost behind the class name. For the other handler, typeid is applied to a reference to a polymorphic type, so it yields the class that was actually thrown and not std::exception. I also don't consult logsFailure for this line. That hook decides whether a failed request is worth a line, and here the request succeeded while our own code did not.

storeFailure() needs no new behaviour, as it already clears the dictionary before it sets the status. That clearing now carries more weight, because a step may call storeSuccess() and throw afterwards, and the success status must not survive either. I extend the comment there to say so. LoadModalityListOperation and LoadSearchCriteriaOperation call answerRequester() themselves, probably from their own completion handling. It still has to be checked that no kind calls it from inside its parse step, because a later throw would then bring a second answer.

A test should use a small kind whose parse step stores an entry, calls storeSuccess() and then throws, and should expect one call to the requester with Status 1 and no other entry. It should repeat this for a base::Exception, a standard exception and a thrown int, and once with an empty body. It should also check that the log line carries the exception's kind and the body's size but not its message. A final case with a requester that throws should show that it is called only once.

@@ -3,12 +3,21 @@
  * requestCompleted sorts the outcome into failure or a body to parse, and answerRequester hands
  * over whatever the result dictionary then holds. That dictionary is the state the steps share, so
  * it must be filled before the answer goes out.
+ *
+ * A parse step that throws counts as a failed request: requestCompleted logs the kind of exception,
+ * stores the failure and answers, so the requester is not left waiting.
  */
 #include "Orvix/Operations/OrvixListOperation.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "Orvix/Logging/Logger.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Exception.h"
+#include "platform/base/Object.h"
 #include "platform/net/HTTPClient.h"
 #include "platform/net/Redirect.h"
 
@@ -21,6 +30,29 @@
     // failure.
     if (result.isTransportError()) return "no answer (error " + std::to_string(result.error->code) + ")";
     return "status " + std::to_string(result.statusCode());
+}
+
+// Runs the kind's parse step. Gives the kind of exception it threw, or nothing when it returned.
+// The exception's text is left out on purpose: a parser's message may quote the body, and the body
+// names patients and studies.
+std::optional<std::string> parseFault(OrvixListOperation& operation, const base::Data* body) {
+    try {
+        operation.processResponseData(body);
+        return std::nullopt;
+    } catch (const base::Exception& exception) {
+        return exception.name();
+    } catch (const std::exception& exception) {
+        return base::demangledClassName(typeid(exception).name());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The size stands in for the text that parseFault leaves out: it tells an empty answer from a
+// truncated or a complete one.
+std::string parseFailureReason(const std::string& fault, const base::Data* body) {
+    const std::string size = body ? std::to_string(body->length()) : std::string("no");
+    return fault + " while parsing " + size + " bytes";
 }
 
 }  // namespace
@@ -63,17 +95,24 @@
         // An empty body becomes a null pointer, so the parse step has a single "no bytes" case to
         // handle.
         const base::Data* body = result.body && !result.body->empty() ? &*result.body : nullptr;
-        // No status is stored after this call: the kind's parse step has to call storeSuccess or
-        // storeFailure itself.
-        processResponseData(body);
+        // No status is stored after a parse step that returns: it has to call storeSuccess or
+        // storeFailure itself. Only for one that throws is the failure stored here.
+        if (const std::optional<std::string> fault = parseFault(*this, body)) {
+            // logsFailure is not asked: it judges failed requests, and this one succeeded.
+            Logger::logError(std::string(operationName()) + " answer not parsed: " + parseFailureReason(*fault, body));
+            storeFailure();
+        }
     }
+    // Kept outside the guarded parse step: an exception of the requester's own must not bring it a
+    // second answer.
     answerRequester();
 }
 
 base::Dictionary OrvixListOperation::answer() const { return {{resultKey(), _result}}; }
 
 void OrvixListOperation::storeFailure() {
-    // Clearing first keeps entries from a half-finished parse out of a failed answer.
+    // Clearing first keeps entries from a half-finished parse out of a failed answer, and with them
+    // a success status stored before the parse step threw.
     _result.clear();
     _result.set(OperationStatusKey, static_cast<std::uint64_t>(TOVOperationStatus::Failure));
 }
